The autopilot tests can pass without showing what they claim. FinishesEveryShippedLevel passes when the configuration has no level besides the boss level, and it never confirms that the level played, at the start or again after a death, is the one it reports on. Its comment also promises every level although the boss level is left out. KeepsNoSoundOfAnEarlierLevel looks only at the sounds played, so volumes or stopped voices carried from level to level would go unnoticed, although they use up memory in a long soak too. These cases should fail the tests, and the comments should say what is covered.

Both tests check less than they say, and in each case the failure is silent: the test stays green. FinishesEveryShippedLevel counts down from `levels - 1` while `level >= 1`, and its only expectation is inside that loop. KeepsNoSoundOfAnEarlierLevel plants a marker in the harness's record of sounds after each level and looks for it after the next, but it does so only in `played`.

The loop is the simplest case. If `Zelmo::levelCount()` gives 1, the loop starts at `level = 0`, the condition `0 >= 1` is false, and the test passes without playing anything. A count of 0 starts at -1 and ends the same way. With `ASSERT_GT(levels, 1)` in front of the loop, both counts fail at once with a message. An assertion that stops the test is right here, because nothing useful can follow. With a count of 4 the assertion holds and the loop plays levels 3, 2 and 1 as it does today.

The second weakness is the link between the level number and the result. The test asks for `level`, plays, and takes "NEXTLEVEL" as proof that this level can be finished. But `GameLogic::startLevel` clamps its argument to the level list, and `reenter("RUNNING", "DEAD")` lets the logic choose which level to build. Suppose level 3 ends in "DEAD" and the logic wrongly moves on to level 2. The autopilot then finishes level 2, the command is "NEXTLEVEL", and the test credits level 3 with it. Comparing `harness.logic().level()` with `level` after the start and after each re-entry reports 2 against 3.

I use `EXPECT_EQ` for those two comparisons instead of an assertion. A wrong level says nothing about the others, so the loop should carry on and report on each of them. The existing `SCOPED_TRACE` already names the level asked for, so the messages only have to say when the mismatch happened. For the re-entry I add the number of the death, which is `life + 1` because `life` starts at 0.

The comment above the test needs correcting as well. It says that every shipped level can be finished, while the loop stops at 1 and leaves out index 0. I could extend the loop to 0, but this test expects "NEXTLEVEL", and the boss level ends a game with "WON". WinsAWholeGame already covers that level on the way to its win, so the honest course is to say so in the comment and keep the loop's range.

In the sound test, the recording controller appends to `played` and `volumes` on each play and to `stopped` on each stop, so all three vectors grow during an endless game. Suppose a level plays three sounds and the code between levels empties `played` alone. `volumes` then still holds 100, 100, 100 when the next level starts, and it goes on growing. Today the marker is gone from `played` and the test passes. Once the marker also goes into `volumes` and `stopped`, it is still there after the second level, and the test fails with the name of the record that was kept.

The marker's value has to change for this. A sound identifier of -1 is unlikely in `played`, but `stopped` holds whatever handle the game passes to `stop`, and -1 is a common way to write "no voice". If some part of the game stops such a handle, the marker would seem to survive when it had not. `std::numeric_limits<int>::min()` is a value that no identifier, volume or handle should have, and it needs only the `<limits>` header.

I prefer a small table of names and pointers to three copies of the check and the `push_back`. The search and the planting stay together, so no record can be searched without also being marked, and the name gives a useful message. Comparing the sizes of the vectors would be weaker, because `stopped` has no fixed relation to `played`. The check that each level played some sound stays for `played`, since it shows that the recording works at all. I do not ask the same of `stopped`, because a level may well stop no voice.

These checks should hold for the program as it is. `playLevelsWhile` promises that each level starts with the record of sounds emptied, and `RecordingSound::forget` clears all three vectors, so the autopilot probably calls it between levels. That a death plays the same level again is also what the autopilot's description of a whole game says. Running both tests is still needed to confirm this. To pin down the sound test, it is worth temporarily emptying only `played` between levels and seeing the failures for volumes and stopped voices from the second level on.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/config/ConfigReaders.h"
@@ -14,18 +16,25 @@
 
 constexpr int kLevelUpdates = Autopilot::kLevelUpdates;
 
-// Every shipped level can be finished at the default difficulty, by a player who walks to the
-// prisoners, punches open their doors and the robots in the way, and takes the lift.
+// Every shipped level above the boss level can be finished at the default difficulty, by a
+// player who walks to the prisoners, punches open their doors and the robots in the way, and
+// takes the lift. The boss level, at index 0, is left to WinsAWholeGame.
 TEST(Autopilot, FinishesEveryShippedLevel) {
     WorldHarness harness;
     const int levels = Zelmo::levelCount();
+    // Without a level above the boss level the loop would play nothing and the test would pass.
+    ASSERT_GT(levels, 1) << "no level but the boss level";
     for (int level = levels - 1; level >= 1; --level) {
         SCOPED_TRACE("level " + std::to_string(level));
         harness.startLevel(level);
+        // Finishing some other level would say nothing of this one.
+        EXPECT_EQ(harness.logic().level(), level) << "at the start";
         Autopilot pilot(harness);
         std::string command = pilot.playLevel(kLevelUpdates);
         for (int life = 0; command == "DEAD" && life < 5; ++life) {
             harness.reenter("RUNNING", "DEAD");
+            // A death plays the same level again.
+            EXPECT_EQ(harness.logic().level(), level) << "after death " << life + 1;
             command = pilot.playLevel(kLevelUpdates);
         }
         EXPECT_EQ(command, "NEXTLEVEL") << pilot.trouble();
@@ -56,19 +65,30 @@
 namespace {
 
 // The soak and the memory benchmark play for as long as they are let: what the harness records
-// of one level must be gone by the end of the next, or memory creeps up level by level.
+// of one level (the sounds played, their volumes and the voices stopped) must be gone by the end
+// of the next, or memory creeps up level by level.
 TEST(Autopilot, KeepsNoSoundOfAnEarlierLevel) {
-    constexpr int kMarker = -1;
+    // Neither a sound, a volume nor a voice; -1 might be stopped as the handle of no voice.
+    constexpr int kMarker = std::numeric_limits<int>::min();
     WorldHarness harness;
     Autopilot pilot(harness);
     int levels = 0;
     pilot.playLevelsWhile(kLevelUpdates, [&](int, const std::string& command) {
         levels += 1;
         EXPECT_EQ(command, "NEXTLEVEL") << pilot.trouble();
-        const std::vector<int>& played = harness.sound().played;
-        EXPECT_FALSE(played.empty()) << "level " << levels << " played no sound";
-        EXPECT_EQ(std::count(played.begin(), played.end(), kMarker), 0) << "after level " << levels;
-        harness.sound().played.push_back(kMarker);
+        WorldTest::RecordingSound& sound = harness.sound();
+        EXPECT_FALSE(sound.played.empty()) << "level " << levels << " played no sound";
+        // Each record is searched for the marker of the level before, then marked for the next.
+        const std::pair<const char*, std::vector<int>*> records[] = {
+            {"sounds played", &sound.played},
+            {"volumes", &sound.volumes},
+            {"voices stopped", &sound.stopped},
+        };
+        for (const auto& [name, record] : records) {
+            EXPECT_EQ(std::count(record->begin(), record->end(), kMarker), 0)
+                << name << " kept after level " << levels;
+            record->push_back(kMarker);
+        }
         return levels < 3;
     });
     EXPECT_EQ(levels, 3);
